The JACK test of the wave table's Play checks that the wave is heard, but says nothing about how the sound ends. After Stop is clicked it looks only at whether the song is playing, so a Stop that left the wave sounding would pass. The check that the stopped song is silent would also pass if the listening client had not run a cycle yet.

The test should require real silence, heard through JACK, before Play and after Stop. It should also play a second, short wave, which must be heard and then fall silent without Stop.

The test drives the wave table on JACK and judges it through `JackEar`, whose only measurement is `Loudest()`. The value behind it can only rise: `Process` starts from the stored peak, takes the maximum over the new samples and stores the result. That suits the question whether something was heard, but it cannot show that the sound has ended.

The gap shows at the end of the test. After the click on `WaveButton::Stop` comes `EXPECT_FALSE(Session().Song().IsPlaying())`, but the song is stopped before Play and the wave is a preview beside it. That check therefore holds whether or not Stop ends the preview. The button's real effect, silence at the studio's port, is not examined.

The silence check before Play has a related weakness. `EXPECT_LT(ear.Loudest(), 0.01f)` reads a value that starts at 0.0, so it also passes if no cycle has run since the ports were connected. In practice the window work before it probably gives the server time for many cycles, but the assertion does not insist on that. I want silence to mean that frames arrived and were quiet.

I could reset the peak after Stop, sleep for a moment and read it again. That depends on a fixed delay, and on a loaded server it could pass without a single new cycle or fail on a late one. Counting frames is better, because the frames themselves prove that the ear was running. `Process` therefore keeps a running frame count and, in `loudEnd`, the value of that count just after the last sample at or above `SilenceLevel`.

`HearsSilence()` notes the frame count when it is called and waits until a tenth of a second of frames has gone by since that moment or since the last loud sample, whichever is later. Taking the later of the two matters: an unconnected input is quiet too, and that earlier quiet must not count. The wait goes through `WaitForJack`, which runs the event loop and gives up after at most 30 seconds, so a preview that never ends produces a failure and not a hang.

As an example, take a server at 48000 Hz with cycles of 256 frames. The span is 4800 frames. If the wait starts at frame 96000 and the last loud sample ends at 96512, the condition needs a count of at least 101312, which the cycle ending at 101376 satisfies. With the present code the peak after the same Stop stays at about 0.5, exactly as it would if the wave were still playing, so the two situations look the same.

A sine does cross zero, so one quiet sample or a few in a row prove nothing. At 440 Hz and half the full scale, however, the level rises far above 0.01 in every half period, which lasts just over a millisecond. A tenth of a second of samples that all lie below the threshold cannot come from a wave that is still being delivered.

The length of the wave has to change as well. At 2.0 seconds it would fall silent by itself well inside the 30-second limit, and a Stop that did nothing would pass the new check. Play is waited for at most 30 seconds and the silence after Stop at most another 30, so a wave of 90 seconds outlasts both. At 22050 Hz, mono and 16 bits, that is about 4 MB, which is acceptable for a scratch file.

The opposite ending deserves a check too: a wave that simply runs out. The preview voice is documented as able to end while mixing, so a one-second wave in slot 1 should be heard and then go silent with no click on Stop. Playing it in the same studio also shows that Play works again after a Stop. A separate test would have to repeat the whole driver selection for little gain. I assume that a freshly loaded file has no loop set, which is probably so, since sox is asked for a plain sine.

For that second wave the ear has to lower its peak, otherwise the 0.5 from the first wave would satisfy the check for more than 0.25 at once. `Forget()` stores zero, but the present load, maximum and store in `Process` could write the old peak back if a cycle were under way at that moment. I therefore compute each cycle's own peak from zero and raise the shared value with a compare-and-exchange loop, which never restores an older peak. A loud cycle in progress could still contribute its own samples, so the test calls `Forget()` only after silence has been confirmed.

The order of the two counters across threads needs care. `Process` writes `loudEnd` first and publishes the frame count last with release ordering, and the waiting side reads the count with acquire ordering before it reads `loudEnd`. A reader that sees a cycle's frames therefore also sees any loud sample in them. `loudEnd` may be newer than the count just read, so I compare by adding the span to the later position and not by subtracting, which could wrap around with unsigned values. Both counters are 64 bits wide, so they do not overflow in a test.

What the test should pin down is then the whole course: silence before Play, a peak above 0.25 after it, silence after Stop, and for the short wave a new peak followed by silence. The existing peak check before Play stays and shares its threshold with the ear through `SilenceLevel`. The check that the song is not playing is made again after the short wave, because a preview that ends must not start the song. The lock time-out check remains the last one, so it covers the added steps too.

@@ -28,12 +28,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
 
-// A JACK client with one input that keeps the loudest sample it heard.
+// A JACK client with one input that keeps the loudest sample it heard, until
+// it is told to forget it, and the place of the last one that was not silent.
 class JackEar {
 public:
     JackEar() : name(jacktest::OwnName("quom-ear"))
@@ -57,22 +59,54 @@
         return client && heard->port && jack_connect(client, port.c_str(), in.c_str()) == 0 &&
                jacktest::WaitForConnection(client, port, in);
     }
+    // Samples below this level count as silence.
+    static constexpr float SilenceLevel = 0.01f;
+    // The loudest sample since the start or the last Forget.
     float Loudest() const { return heard->loudest.load(std::memory_order_relaxed); }
+    // Called once the port is silent: a loud cycle under way would still
+    // bring in its own peak.
+    void Forget() { heard->loudest.store(0.0f, std::memory_order_relaxed); }
+    // Waits until a tenth of a second of frames in a row, all taken in after
+    // this call, was silent; false when that never comes.
+    bool HearsSilence() const
+    {
+        const std::uint64_t span = jack_get_sample_rate(client) / 10;
+        const std::uint64_t start = heard->frames.load(std::memory_order_acquire);
+        return WaitForJack([&] {
+            const std::uint64_t now = heard->frames.load(std::memory_order_acquire);
+            const std::uint64_t loudEnd = heard->loudEnd.load(std::memory_order_relaxed);
+            return now >= std::max(start, loudEnd) + span;
+        });
+    }
 
 private:
     struct Heard {
         jack_port_t* port = nullptr;
         std::atomic<float> loudest{0.0f};
+        // The frames taken in so far, and that count just after the last
+        // sample that was not silent.
+        std::atomic<std::uint64_t> frames{0};
+        std::atomic<std::uint64_t> loudEnd{0};
     };
     // The server's thread.
     static int Process(jack_nframes_t frames, void* arg)
     {
         auto* heard = static_cast<Heard*>(arg);
         const auto* in = static_cast<const float*>(jack_port_get_buffer(heard->port, frames));
-        float peak = heard->loudest.load(std::memory_order_relaxed);
-        for (jack_nframes_t i = 0; i < frames; ++i)
-            peak = std::max(peak, std::fabs(in[i]));
-        heard->loudest.store(peak, std::memory_order_relaxed);
+        const std::uint64_t before = heard->frames.load(std::memory_order_relaxed);
+        float peak = 0.0f;
+        for (jack_nframes_t i = 0; i < frames; ++i) {
+            const float level = std::fabs(in[i]);
+            peak = std::max(peak, level);
+            if (level >= SilenceLevel)
+                heard->loudEnd.store(before + i + 1, std::memory_order_relaxed);
+        }
+        // Raised only by this cycle's peak, so that a Forget meanwhile holds.
+        float loudest = heard->loudest.load(std::memory_order_relaxed);
+        while (loudest < peak && !heard->loudest.compare_exchange_weak(loudest, peak, std::memory_order_relaxed)) {
+        }
+        // Last: who sees these frames also sees what was loud in them.
+        heard->frames.store(before + frames, std::memory_order_release);
         return 0;
     }
 
@@ -88,7 +122,9 @@
     if (!HaveTool("sox"))
         GTEST_SKIP() << MissingToolText("sox");
     CWaveTestFolder waves;
-    const std::string sine = waves.Sine("Sine.wav", 2.0, 22050);
+    // Longer than the waits for its sound and for the silence after Stop
+    // together: it cannot end by itself in time.
+    const std::string sine = waves.Sine("Sine.wav", 90.0, 22050);
     ASSERT_FALSE(sine.empty());
     CPreferences* dialog = Open();
     ASSERT_TRUE(dialog);
@@ -106,10 +142,23 @@
     ASSERT_TRUE(view);
     view->SlotList()->setCurrentRow(0);
     // Half the full scale in the file; the stopped song itself is silent.
-    EXPECT_LT(ear.Loudest(), 0.01f);
+    EXPECT_TRUE(ear.HearsSilence()) << "loudest " << ear.Loudest();
+    EXPECT_LT(ear.Loudest(), JackEar::SilenceLevel);
     QTest::mouseClick(view->Button(WaveButton::Play), Qt::LeftButton);
     EXPECT_TRUE(WaitForJack([&] { return ear.Loudest() > 0.25f; })) << "loudest " << ear.Loudest();
     QTest::mouseClick(view->Button(WaveButton::Stop), Qt::LeftButton);
+    EXPECT_FALSE(Session().Song().IsPlaying());
+    EXPECT_TRUE(ear.HearsSilence()) << "the wave is still heard after Stop";
+
+    // A short wave played next is heard too, and ends without Stop.
+    const std::string brief = waves.Sine("Brief.wav", 1.0, 22050);
+    ASSERT_FALSE(brief.empty());
+    ASSERT_TRUE(Session().Waves().LoadWave(1, brief, "brief"));
+    view->SlotList()->setCurrentRow(1);
+    ear.Forget();
+    QTest::mouseClick(view->Button(WaveButton::Play), Qt::LeftButton);
+    EXPECT_TRUE(WaitForJack([&] { return ear.Loudest() > 0.25f; })) << "loudest " << ear.Loudest();
+    EXPECT_TRUE(ear.HearsSilence()) << "the short wave is still heard after its end";
     EXPECT_FALSE(Session().Song().IsPlaying());
     EXPECT_TRUE(NoLockTimeout());
 }
